The AMF 3 tests do not cope well with a decoded value of an unexpected type. When a read fails, or yields another type than expected, tests that look inside the result through asObject, asArray or asBytes hit an assertion and take down the whole test program, so the remaining results are lost. The sharing checks have the opposite fault: they hold when neither value is an array or object at all. A wrong type should be an ordinary, readable test failure in both situations, and the sharing checks should be shown to tell shared, separate and absent containers apart.

The fixture's read helper sets out a clear contract. It records a failed read with EXPECT_TRUE and then returns an undefined Value, so the test carries on. That works as long as the caller only compares the result. It stops working once the caller looks inside, because several tests go straight from read to asArray, asObject or asBytes.

Value.h says of those accessors that each asserts the type and that callers should check with an isX function first when unsure. In a test of the reader, the caller is unsure by definition, since the type of the result is part of what is being tested. So the assumption sits in the wrong place: the tests take for granted the very thing that a broken reader would get wrong.

Take the test with the hand-made reference tables. If the reader refuses those bytes, read records the error text and returns undefined. The next line evaluates list.asArray().size() on that undefined value. In a build with assertions the process aborts there, and without assertions the behaviour depends on how the accessor is implemented. Either way, the ASSERT_EQ around it, which is meant to end only this one test, never gets to compare the size with 5.

The second weakness is quieter. Sharing is checked by comparing arrayRef() or objectRef() of two values. The header states that these handles are null when the Value holds another type, and two null shared pointers compare equal. The check therefore means "same container, or no container on either side", which is not what the tests intend to say.

The date case shows this best. Its bytes describe an outer array holding a date, an empty array and a reference to that empty array. Suppose the reader wrongly produced null for both the second and the third item. Then dated[1].arrayRef() and dated[2].arrayRef() are both null, the present EXPECT_EQ passes, and the check of dated[0] against 0.0 passes as well. With a type-aware comparison, the same pair fails and the message describes the two values that are not arrays.

There is a related hole in the test for a missing sealed member. It asks whether back["iScore"] is undefined, but operator[] also gives undefined for an absent member. On its own, that line cannot tell a member written as undefined from one that is not there, and only the count of three beside it helps. Asking has() for the name first settles the matter, and iGParams deserves the same check, because the player is built with nothing but iName.

For the accessors, I want three small fixture functions, objectOf, itemsOf and bytesOf. Each records a nonfatal failure that describes the offending value, then returns a reference to an empty static container. This follows the way written and read already behave: record the problem, return something harmless, and let the later checks run. The fallback never hides anything, because the failure has been recorded before it is returned.

The obvious alternative is an ASSERT_TRUE(x.isObject()) before each access. It would work, but it repeats the type knowledge at every place, is easy to forget in the next test, and ends the test at the first wrong type although the other checks could still say something useful. It also does not fit expressions that decode and look inside on a single line, such as the byte array case. I keep the fatal size check on the hand-made list, since nothing after it makes sense with another length.

For sharing, sameArray and sameObject return a testing::AssertionResult instead of a plain bool. With a bool, a failing EXPECT_TRUE would only print that the expression was false. An AssertionResult can say whether the values had the wrong type or were two separate containers, and those two point to quite different faults in the reader.

Lifetimes need a moment's care. The three accessor helpers return references into the container held by the Value, just as asObject and its siblings do. Where the Value is a temporary, it lives until the end of the full expression, and the comparison inside EXPECT_EQ happens within that expression. The named references, such as first, root and bob, point into values that are local variables of the test, so they stay valid for as long as they are used.

Since whole item lists become easy to reach, I compare them whole where the tests now pick a single element. The unsigned vector is checked only at index 0, so a reader that returned an extra item would pass; comparing with a one-element list closes that. The same goes for the array that the two players share, where only the item at index 2 is checked, and for the levels array, where only index 1 is.

I also want the shapes checked where they are the point of a test. The second "P" object takes its traits by reference, so it should have one sealed member and not be dynamic, like the first. In the test for unknown classes, the known class should come back with four sealed members, and FutureClass with two sealed members out of three in total, and dynamic. These follow from the traits that the bytes carry, so they hold with the reader and writer as the headers describe them.

The sharing helpers need a test of their own, because a helper that accepts too much is exactly the fault being removed. A hand-made list can hold two empty arrays, a reference to the first of them, and two nulls. Items 2 and 0 must count as the same array, items 1 and 0 must not, and the two nulls must not either, although their arrayRef() values are equal. A second list does the same for objects, where the second object refers back to the traits of the first.

None of this concerns the reader or the writer, and none of the present expectations becomes weaker. Where a single-element check goes away, the whole-list comparison that replaces it includes that element. What remains to be confirmed is a run of the whole suite. The failure paths of the three accessor helpers will not be exercised by a passing run, but each is only an EXPECT_TRUE followed by a conditional return, so I am content to leave them to reading.

@@ -43,6 +43,42 @@
         auto value = amf3::read(bytes);
         EXPECT_TRUE(value) << value.error();
         return value ? *value : Value();
+    }
+    // The as... accessors assert the type, so an undefined or wrongly typed value would end the whole
+    // test program. These three record a failure instead and hand back something empty, and the
+    // checks after them still run. The reference is good for as long as the value's own container.
+    static const rt::ObjectData& objectOf(const Value& value) {
+        static const rt::ObjectData none{};
+        EXPECT_TRUE(value.isObject()) << value.describe() << " is not an object";
+        return value.isObject() ? value.asObject() : none;
+    }
+    static const std::vector<Value>& itemsOf(const Value& value) {
+        static const std::vector<Value> none{};
+        EXPECT_TRUE(value.isArray()) << value.describe() << " is not an array";
+        return value.isArray() ? value.asArray().items : none;
+    }
+    static const Bytes& bytesOf(const Value& value) {
+        static const Bytes none{};
+        EXPECT_TRUE(value.isBytes()) << value.describe() << " is not a byte array";
+        return value.isBytes() ? value.asBytes() : none;
+    }
+    // Whether two values hold one and the same container. The handles are null for a value of any
+    // other type, and two nulls compare equal, so the types have to be looked at first.
+    static ::testing::AssertionResult sameArray(const Value& a, const Value& b) {
+        if (!a.isArray() || !b.isArray()) {
+            return ::testing::AssertionFailure()
+                   << a.describe() << " and " << b.describe() << " are not both arrays";
+        }
+        if (a.arrayRef() != b.arrayRef()) return ::testing::AssertionFailure() << "two separate arrays";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult sameObject(const Value& a, const Value& b) {
+        if (!a.isObject() || !b.isObject()) {
+            return ::testing::AssertionFailure()
+                   << a.describe() << " and " << b.describe() << " are not both objects";
+        }
+        if (a.objectRef() != b.objectRef()) return ::testing::AssertionFailure() << "two separate objects";
+        return ::testing::AssertionSuccess();
     }
     // The reverse of read: success is the failure here. It then returns an empty text, in which no
     // expected message is found.
@@ -135,17 +171,22 @@
         0x0A, 0x02,                                      // object reference 1: the first P
     };
     Value list = read(bytes);
-    ASSERT_EQ(list.asArray().size(), 5u);
-    const auto& first = list[0].asObject();
+    ASSERT_EQ(itemsOf(list).size(), 5u);
+    const auto& first = objectOf(list[0]);
     EXPECT_EQ(first.alias, "P");
     EXPECT_EQ(first.sealedCount, 1u);
     EXPECT_FALSE(first.dynamic);
     EXPECT_EQ(first.get("x"), Value(1));
-    EXPECT_EQ(list[1].asObject().alias, "P");
-    EXPECT_EQ(list[1]["x"], Value(2));
+    // The second object has the whole shape from the traits it refers to, not just the name.
+    const auto& second = objectOf(list[1]);
+    EXPECT_EQ(second.alias, "P");
+    EXPECT_EQ(second.sealedCount, 1u);
+    EXPECT_FALSE(second.dynamic);
+    EXPECT_EQ(second.get("x"), Value(2));
     EXPECT_EQ(list[3], Value("a"));
     // The reference has to give the very same object, not an equal copy.
-    EXPECT_EQ(list[4].objectRef(), list[0].objectRef());
+    EXPECT_TRUE(sameObject(list[4], list[0]));
+    EXPECT_FALSE(sameObject(list[1], list[0]));
     EXPECT_EQ(written(list), bytes);
 }
 
@@ -175,21 +216,23 @@
     const Bytes shared = {0x09, 0x07, 0x01, 0x09, 0x03, 0x01, 0x04, 0x01, 0x09, 0x02, 0x09, 0x02};
     // The outer list is object 0 and the inner array object 1, so each 09 02 means the inner one.
     Value list = read(shared);
-    EXPECT_EQ(list[0].arrayRef(), list[1].arrayRef());
-    EXPECT_EQ(list[2].arrayRef(), list[0].arrayRef());
+    EXPECT_EQ(itemsOf(list).size(), 3u);
+    EXPECT_EQ(itemsOf(list[0]), (std::vector<Value>{1}));
+    EXPECT_TRUE(sameArray(list[1], list[0]));
+    EXPECT_TRUE(sameArray(list[2], list[0]));
     EXPECT_EQ(written(list), shared);
 }
 
 TEST_F(Amf3, RoundTripsASaveTreeWithTypedAndDynamicObjects) {
     Bytes bytes = written(saveTree());
     Value tree = read(bytes);
-    const auto& root = tree.asObject();
+    const auto& root = objectOf(tree);
     EXPECT_EQ(root.alias, "OCacheClass");
     EXPECT_TRUE(root.dynamic);
     EXPECT_EQ(root.sealedCount, 0u);
     EXPECT_EQ(tree["Global"]["Current Player"], Value("BOB"));
     EXPECT_DOUBLE_EQ(tree["Global"]["Sound Volume"].toNumber(), 0.6);
-    const auto& bob = tree["Players"]["BOB"].asObject();
+    const auto& bob = objectOf(tree["Players"]["BOB"]);
     EXPECT_EQ(bob.alias, "OPlayerClass");
     EXPECT_FALSE(bob.dynamic);
     EXPECT_EQ(bob.sealedCount, 3u);
@@ -200,10 +243,11 @@
     EXPECT_EQ(tree["Players"]["ANN"]["iScore"], Value(-5));
     // Sharing survives the trip: both players still hold one array, so a change through one would
     // show in the other.
-    EXPECT_EQ(tree["Players"]["ANN"]["iGParams"].arrayRef(), bob.get("iGParams").arrayRef());
-    EXPECT_EQ(tree["Players"]["ANN"]["iGParams"][2], Value("level"));
-    EXPECT_EQ(tree["custom_statistic_config"]["levels"][1], Value("ANN"));
-    EXPECT_EQ(tree["blob"].asBytes(), (Bytes{0, 1, 255}));
+    const Value& params = tree["Players"]["ANN"]["iGParams"];
+    EXPECT_TRUE(sameArray(params, bob.get("iGParams")));
+    EXPECT_EQ(itemsOf(params), (std::vector<Value>{1, 2.5, "level"}));
+    EXPECT_EQ(itemsOf(tree["custom_statistic_config"]["levels"]), (std::vector<Value>{"BOB", "ANN"}));
+    EXPECT_EQ(bytesOf(tree["blob"]), (Bytes{0, 1, 255}));
     EXPECT_TRUE(tree["nothing"].isNull());
     // Class names, traits and repeated strings go out once and are referenced after.
     EXPECT_EQ(occurrences(bytes, "OPlayerClass"), 1u);
@@ -232,7 +276,17 @@
 
     Value back = read(original);
     EXPECT_EQ(back[0]["iBadge"], Value("gold"));
-    EXPECT_EQ(back[1].asObject().alias, "FutureClass");
+    // Both shapes are those of the later version: four sealed members here, two and a dynamic one
+    // there.
+    const auto& player = objectOf(back[0]);
+    EXPECT_EQ(player.alias, "OPlayerClass");
+    EXPECT_EQ(player.sealedCount, 4u);
+    EXPECT_FALSE(player.dynamic);
+    const auto& future = objectOf(back[1]);
+    EXPECT_EQ(future.alias, "FutureClass");
+    EXPECT_EQ(future.sealedCount, 2u);
+    EXPECT_EQ(future.members.size(), 3u);
+    EXPECT_TRUE(future.dynamic);
     EXPECT_EQ(back[1]["extra"], Value("kept"));
     // Equal bytes mean the writer used the four sealed names that came with the object, not the
     // three now registered for OPlayerClass.
@@ -244,8 +298,45 @@
 TEST_F(Amf3, WritesAMissingSealedMemberAsUndefined) {
     Value player = Value::typedObject("OPlayerClass", {{"iName", "BOB"}});
     Value back = read(written(player));
-    EXPECT_EQ(back.asObject().members.size(), 3u);
-    EXPECT_TRUE(back["iScore"].isUndefined());
+    const auto& members = objectOf(back).members;
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(members.get("iName"), Value("BOB"));
+    // An absent member reads as undefined too, so its presence needs a check of its own.
+    for (const char* name : {"iScore", "iGParams"}) {
+        EXPECT_TRUE(members.has(name)) << name;
+        EXPECT_TRUE(members.get(name).isUndefined()) << name;
+    }
+}
+
+// Checks the fixture's sharing helpers, since one that accepts too much would make the tests that
+// rely on it pass for nothing.
+TEST_F(Amf3, TellsSharedContainersFromSeparateAndAbsentOnes) {
+    const Bytes arrays = {
+        0x09, 0x0B, 0x01,  // array of 5, object 0
+        0x09, 0x01, 0x01,  // an empty array, object 1
+        0x09, 0x01, 0x01,  // another empty array, object 2
+        0x09, 0x02,        // object reference 1: the first empty array
+        0x01, 0x01,        // null, null
+    };
+    Value list = read(arrays);
+    ASSERT_EQ(itemsOf(list).size(), 5u);
+    EXPECT_TRUE(sameArray(list[2], list[0]));
+    EXPECT_FALSE(sameArray(list[1], list[0]));
+    // Neither is an array, so their handles are both null and equal. That is not sharing.
+    EXPECT_FALSE(sameArray(list[3], list[4]));
+
+    const Bytes objects = {
+        0x09, 0x0B, 0x01,        // array of 5, object 0
+        0x0A, 0x0B, 0x01, 0x01,  // an empty anonymous object with new, dynamic traits, object 1
+        0x0A, 0x01, 0x01,        // another one, traits reference 0, object 2
+        0x0A, 0x02,              // object reference 1: the first of them
+        0x01, 0x01,              // null, null
+    };
+    list = read(objects);
+    ASSERT_EQ(itemsOf(list).size(), 5u);
+    EXPECT_TRUE(sameObject(list[2], list[0]));
+    EXPECT_FALSE(sameObject(list[1], list[0]));
+    EXPECT_FALSE(sameObject(list[3], list[4]));
 }
 
 TEST_F(Amf3, ReadsDatesXmlAndVectorsAsPlainValues) {
@@ -254,20 +345,23 @@
     EXPECT_EQ(one({0x0B, 0x09, '<', 'a', '/', '>'}), Value("<a/>"));
     EXPECT_EQ(one({0x07, 0x09, '<', 'a', '/', '>'}), Value("<a/>"));
     Value ints = one({0x0D, 0x05, 0x00, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(ints.asArray().items, (std::vector<Value>{1, -1}));
+    EXPECT_EQ(itemsOf(ints), (std::vector<Value>{1, -1}));
     // The same four bytes gave -1 in the signed vector above. Unsigned, they are 4294967295, too
     // large for an Int, so the item is a double.
-    EXPECT_EQ(one({0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})[0], Value(4294967295.0));
-    EXPECT_EQ(one({0x0F, 0x03, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0})[0], Value(1.5));
+    Value uints = one({0x0E, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(itemsOf(uints), (std::vector<Value>{4294967295.0}));
+    Value numbers = one({0x0F, 0x03, 0x00, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(itemsOf(numbers), (std::vector<Value>{1.5}));
     Value objects = one({0x10, 0x05, 0x00, 0x01, 0x04, 0x01, 0x06, 0x03, 'a'});
-    EXPECT_EQ(objects.asArray().items, (std::vector<Value>{1, "a"}));
-    EXPECT_EQ(one({0x0C, 0x07, 1, 2, 3}).asBytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(itemsOf(objects), (std::vector<Value>{1, "a"}));
+    EXPECT_EQ(bytesOf(one({0x0C, 0x07, 1, 2, 3})), (Bytes{1, 2, 3}));
     // A date takes a place in the object table like any complex value.
     Value dated = one({0x09, 0x07, 0x01, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x09, 0x01, 0x01, 0x09, 0x04});
+    EXPECT_EQ(itemsOf(dated).size(), 3u);
     EXPECT_EQ(dated[0], Value(0.0));
     // The outer array is object 0, the date 1 and the empty array 2, which is what 09 04 refers
     // to. Were the date not counted, index 2 would not exist yet.
-    EXPECT_EQ(dated[2].arrayRef(), dated[1].arrayRef());
+    EXPECT_TRUE(sameArray(dated[2], dated[1]));
 }
 
 TEST_F(Amf3, RefusesWhatItCannotWrite) {
